When a picture check in the renderer tests fails, its text is hard to read. A single-pixel check prints the colour it found but not the one it wanted. The grid comparison separates the two colours only by "for" and does not say how many samples it compared. The wipe-mode check ends in a bare number. The texts should label these values, so that a failure can be understood without opening the test.

The weakness is in the text of a failing check, not in what is checked. `expect_pixel` tests the pixel with `near`, and on failure it prints `what`, the position and `describe(image.at(x, y))`. The wanted colour `c` never appears, and because the assertion is an `EXPECT_TRUE`, gtest adds only that the value was false. `compare` does give both colours, but it joins them with "for", so the reader has to know that the first one was read and the second one computed. It also reports how many samples differ without saying how many were compared. Since `away_from_edges` skips some grid points, that total cannot be read off the loop bounds.

Two examples show the difference. Suppose a check called "inverted" reads 200 100 50 255 at 160,120 where 55 155 205 255 is wanted. Today the text is "inverted at 160,120: 200 100 50 255". It should become "inverted at 160,120: got 200 100 50 255, expected 55 155 205 255 (r g b a)". Suppose `compare` finds 3 differing samples among 40 compared ones, the first at 8,6. Today it returns "3 samples differ, first at 8,6: ... for ...". The new text starts with "3 of 40 compared samples differ, the first at 8,6: got", and the wanted colour follows after "expected".

I want one helper to build the position and both colours, because `compare` and `expect_pixel` describe the same event and would otherwise drift apart again. The expected colour in `compare` is an array of four `long` values, while `expect_pixel` receives an `rgba8`. I therefore let `describe` take the array and convert the `rgba8` values to it, which `expect_pixel` already does for its call to `near`. Two overloads of `describe` would also work, but they would repeat the same concatenation. Simply appending the wanted colour in `expect_pixel` would be shorter, but it would leave the unclear "for" in `compare`.

The wipe-mode check appends `mode.name`, " at " and `p`. Next to a text that already uses "at" for a pixel position, a bare 0.5 is easy to misread. `p` is probably the level that the loop gives the second track, and the wording should say so. That meaning has to be checked against the start of the loop before I rely on it.

The verdicts must not move. `compare` still has to return an empty string when no sample differs, because its callers compare the result with "". The tolerance stays inside `near`, and both the sample grid and the edge skipping stay as they are. The new counter goes up only after the edge test, so it counts exactly the samples that reach `near`. The comment above `compare` should mention the total and the empty result. A separate test for these texts seems unnecessary to me, since they appear only when a check fails and the existing tests already exercise both helpers.

@@ -110,16 +110,25 @@
            (!check_alpha || std::abs(got.a - e[3]) <= 2);
 }
 
-std::string describe(rgba8 c)
-{
-    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+std::string describe(const std::array<long, 4>& c)
+{
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " + std::to_string(c[3]);
+}
+
+// The text of a failed pixel: where it lies, the colour read there and the colour wanted.
+std::string describe_mismatch(const pixel_image& image, int x, int y, const std::array<long, 4>& e)
+{
+    const rgba8 got = image.at(x, y);
+    return "at " + std::to_string(x) + "," + std::to_string(y) + ": got " + describe({got.r, got.g, got.b, got.a}) +
+           ", expected " + describe(e) + " (r g b a)";
 }
 
 // The expected picture (r, g, b, a per pixel) compared on a grid of samples away from its edges:
-// the number of samples that differ, and the first of them.
+// how many of the compared samples differ, and the first of them; empty when none differs.
 template <class Expected>
 std::string compare(const pixel_image& image, const Expected& expected)
 {
+    int compared = 0;
     int differing = 0;
     std::string first;
     for (int y = 6; y < h; y += 12) {
@@ -127,22 +136,24 @@
             if (!away_from_edges(expected, x, y)) {
                 continue;
             }
+            ++compared;
             const auto e = expected(x, y);
             if (!near(image.at(x, y), e)) {
                 if (differing++ == 0) {
-                    first = " first at " + std::to_string(x) + "," + std::to_string(y) + ": " + describe(image.at(x, y)) +
-                            " for " + std::to_string(e[0]) + " " + std::to_string(e[1]) + " " + std::to_string(e[2]) +
-                            " " + std::to_string(e[3]);
+                    first = describe_mismatch(image, x, y, e);
                 }
             }
         }
     }
-    return differing == 0 ? std::string() : std::to_string(differing) + " samples differ," + first;
+    return differing == 0 ? std::string()
+                          : std::to_string(differing) + " of " + std::to_string(compared) +
+                                " compared samples differ, the first " + first;
 }
 
 void expect_pixel(const pixel_image& image, int x, int y, rgba8 c, const std::string& what)
 {
-    EXPECT_TRUE(near(image.at(x, y), {c.r, c.g, c.b, c.a})) << what << " at " << x << "," << y << ": " << describe(image.at(x, y));
+    const std::array<long, 4> e{c.r, c.g, c.b, c.a};
+    EXPECT_TRUE(near(image.at(x, y), e)) << what << " " << describe_mismatch(image, x, y, e);
 }
 
 struct wipe_formula {
@@ -186,7 +197,7 @@
                 return std::array<long, 4>{channel(first.r, second.r), channel(first.g, second.g),
                                            channel(first.b, second.b), channel(255.0, 255.0)};
             };
-            EXPECT_EQ(compare(image, expected), "") << mode.name << " at " << p;
+            EXPECT_EQ(compare(image, expected), "") << mode.name << " with the second track at level " << p;
         }
     }
     EXPECT_TRUE(errors().empty()) << errors().front();
